The MIDI output promises zeros for a channel count other than one or two, and for a pull at a rate other than the output rate. The tests should check both promises while a note is sounding. Today the other-rate pull is tested with no note playing, so its silence proves little. Sound must also be confirmed at the supported settings. Hosts without a soundfont may skip this.

The existing case for a mismatched rate sets the output rate to 44100, calls PrepareMidiOutput and pulls at 22050. Its comment describes no note-on, and an idle synthesizer probably renders zeros anyway. If PullMidiOutput ignored its sampleRate argument, that case would most likely still pass. The comparison of rates matters only when there is sound to suppress, so a note has to be playing when the wrong rate is asked for.

The channel count has a similar gap in the soundfont test. After the note-on it renders stereo and then mono, expects sound from both, and goes straight on to Silence. The header of TFluidSynthSink says that Render gives zeros for anything but 1 or 2 channels, and this point, with the note still ringing, is the natural place to check that. I render 256 frames with 3 channels into 768 samples prefilled with 0x1234, and all of them must come back as zero. A Render that returned early without writing would leave 0x1234 behind and fail. I then clear the stereo buffer and render 4096 frames again. The clearing is necessary, because the buffer still holds the sound from its first use. The second render shows that the zeros came from the channel count and not from a note that had died away.

For the rate I prefer a separate MidiOutput test to a note added to the existing case. That case also covers a pull before anything is loaded, and it needs no soundfont. The new one does need a soundfont, because without one both pulls are silent, so it skips when FindMidiSoundFont returns an empty string. Putting the skip into the existing case would lose its checks on such hosts.

The new test runs with the output rate at 22050 and then at 44100, so that neither value can pass merely by being a fixed default. SetMidiOutputRate drops the synthesizer, so each round calls PrepareMidiOutput and sends its own kNoteOn. In the first round, a pull of 2205 frames at 44100 must overwrite the 0x1234 fill with zeros, and a pull of the same length at 22050 must then carry sound. In the second round the frame count is 4410 and the two rates change places. The order of the pulls matters: the silent one leaves the buffer zeroed, so any sound found afterwards was written by the matching pull. It also shows that a mismatched request does not discard the note.

I assert MidiOutputHasSoundFont before sending the note, so that a soundfont that is installed but fails to load is reported as such and not as missing sound. SCOPED_TRACE names the rate of a failing round. The test leaves the output rate at 44100, which the fixture's TearDown probably resets. The interface needs no change, since the headers already state both rules.

@@ -63,6 +63,14 @@
     std::vector<i16> mono(4096);
     sink.Render(mono.data(), 4096, 1);
     EXPECT_FALSE(AllZero(mono));
+    // A channel count other than 1 or 2 gives zeros although the note still sounds, and the next
+    // stereo buffer carries the note again.
+    std::vector<i16> three(3 * 256, 0x1234);
+    sink.Render(three.data(), 256, 3);
+    EXPECT_TRUE(AllZero(three));
+    std::fill(stereo.begin(), stereo.end(), i16{0});
+    sink.Render(stereo.data(), 4096, 2);
+    EXPECT_FALSE(AllZero(stereo));
 
     // After all sounds off only the effects' tail rings on, and it dies away within seconds.
     sink.Silence();
@@ -106,6 +114,30 @@
     TFakeClock Clock;
     TScopedClockSource ClockScope{Clock};
 };
+
+// A note is sounding during both pulls, so only the rate can silence the first one. Without a
+// soundfont both would be silent, hence the skip.
+TEST_F(MidiOutput, ASoundingNoteIsHeardOnlyAtTheOutputRate) {
+    if (FindMidiSoundFont().empty())
+        GTEST_SKIP() << "no General MIDI soundfont is installed";
+    for (const u32 rate : {22050U, 44100U}) {
+        SCOPED_TRACE(rate);
+        const u32 otherRate = rate == 22050U ? 44100U : 22050U;
+        // Setting the rate drops the synthesizer, so each round loads it and sends its own note.
+        SetMidiOutputRate(rate);
+        PrepareMidiOutput();
+        ASSERT_TRUE(MidiOutputHasSoundFont());
+        GetMidiOutput().Send(kNoteOn);
+        // 0.1 s at the output rate.
+        const u32 frames = rate / 10;
+        std::vector<i16> out(2 * frames, 0x1234);
+        PullMidiOutput(out.data(), frames, otherRate, 2);
+        EXPECT_TRUE(AllZero(out));
+        // The buffer is all zeros now, so any sound in it comes from this pull.
+        PullMidiOutput(out.data(), frames, rate, 2);
+        EXPECT_FALSE(AllZero(out));
+    }
+}
 
 // With the rate set to 44100 and nothing prepared, a pull gives silence. After PrepareMidiOutput,
 // a pull at 22050, which differs from the set rate, is silent too. The set rate stays 44100.
